The Game scene fight tests leave parts of the street people's behaviour unchecked. Nothing covers a fighter that keeps fighting while its foe lives, a gang member who is only alarmed and not hit, a fighter that went quiet and is struck again, or a walker told to stay halfway and then sent on. These cases should be covered, because a regression in any of them would pass unnoticed today. A street without the needed gang member or civilian should also fail the test with a clear assertion instead of crashing it.

The tests here follow one straight line per behaviour: a punch starts a fight, a death ends it, a walker sets off and arrives. The transitions between those states are where a controller that is swapped and reused tends to go wrong, and several of them are unchecked. I want to cover four: a fight that lasts, an alarm without a hit, a second fight after going quiet, and a walk that is interrupted.

There is also a weakness in the setup. GangInFront takes the result of Npc(Faction::Gang) and passes it straight to Place, and its callers only check for null afterwards. The walker test has the same problem, because it dereferences gang and civilian without checking either pointer.

Take a street where no living gang member was spawned. Today Npc returns null, Place calls transform() on that null pointer, and the process most likely dies before ASSERT_NE(gang, nullptr) is reached. With the new lines StandInFront skips Place when it found nobody and returns null, so the ASSERT_NE in the test reports the missing person and the other tests still run.

I make that helper take the faction as a parameter instead of adding a second one for civilians. The civilian test computes the same position, 0.9 m ahead of the player, and the same yaw plus 180 by hand. With the faction as a parameter both cases use one placement. The check that the civilian starts as a Pedestrian now comes after the placement, but no frame runs in between, so it checks the same state.

The waits for a strike are the other repetition. Three places reset LastDamageType and LastHitOwner on the player and then compare both inside a lambda. The lasting fight needs the same kind of wait, so I move the reset into ForgetHits and the comparison into HitBy. HitBy has one form that ignores the damage type and one that requires it. The existing waits use the second form, so they still demand MeleeHit or Bullet exactly as before, with the same time limits.

The lasting fight matters because a fighter is armed to go quiet again. The combat controller's constants are 5 seconds without a target and 3 seconds of searching, so a timer that failed to reset while the target stands in front of it would end the fight after about 8 seconds. A test that stops at the first strike back cannot notice that.

The new case therefore waits for the first strike and then watches for the sum of those two constants plus 2 seconds, which is 10 seconds or about 500 frames of 0.02 s. It expects that the controller never leaves Smart in that time and that the gang member strikes the player again. I derive the window from the constants, so it stays longer than the give-up time if somebody tunes them. A literal 10 would silently become too short.

In that case I also raise the gang member's health to 100000. Other people on the street may join a fight, and a gang member who dies halfway would fail the test for a reason that has nothing to do with going quiet. I deliberately do not check which weapon lands the second strike, because the distance may change during ten seconds of fighting and the weapon probably follows the distance.

The alarm needs its own case because it is a separate entry into combat. OnAlarm gives the body its combat controller unless the disturber is friendly, and no hit is involved. I use the police officer as the disturber, since the existing search test already shows that a gang member takes an officer as its target. The case checks that the gang member is quiet before the alarm, Smart right after it, armed to go quiet again, and then has the officer as EnemyTarget and reaches ActionState::Enemy, each within a second.

I leave out any check that the alarmed gang member actually hits the officer. That would depend on weapon and line-of-sight details between two NPCs which these tests do not establish anywhere. The chosen target and the action state already prove what the alarm is responsible for.

Both the alarm case and the search case need two people facing each other away from the player and from the shooting range's dummies. The search test builds that scene inline: a point 40 m down the street sampled on the navigation mesh, with the officer 3 m to the side. I move this into FaceToFaceFarOff, together with the comment that explains the distance. It returns false when there is no mesh at the point, so the caller still asserts on it.

The second fight fits at the end of the search test, where the gang member has just returned to the Simple controller. A hit owned by the player must turn it Smart again, with ChangeOnDummy set and exactly one personal target, the player. Combat controllers are pooled, so a leftover entry for the dead officer would make the size 2 and fail the check. A flag that was not armed again would fail the ChangeOnDummy check.

For the interrupted walk, the point lies 6 m away along x, the same direction the existing walker test uses. I call StayOnPosition once the walker is more than 1.5 m from its start, when it is still roughly 4.5 m from the point. The case lets the animation settle for 50 frames before it records the resting place, because root motion may carry the body a little further. It then expects the walker to be farther from the point than StoppingDistance and to move less than 0.05 m in the next 50 frames. Without this case, a StayOnPosition that did nothing would go unnoticed here.

Then the walker is sent to the same point again and must arrive within StoppingDistance plus 0.1 m, the tolerance the existing arrival check has. Using the same point instead of one behind the walker keeps the case about resuming a walk and avoids a full turn on the sidewalk. The comment at the top of the file lists the behaviours covered, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // Fights in the Game scene, played with scripted input: the player punches the street's gang
 // member, who turns into a fighter, runs at the player on the city's navigation mesh and hurts it
 // with its fists up close and its pistol farther off, and strikes where it stands when it finds no
-// path; a civilian punched runs away; a fighter
-// whose target dies searches and goes quiet again; a walker walks to its point by its animation
-// and stops there, and the pedestrians stand, as the city has no sidewalk points loaded.
+// path; it fights on as long as its foe lives; a civilian punched runs away; an alarm alone makes
+// a fighter too; a fighter whose target dies searches and goes quiet again, until the next hit; a
+// walker walks to its point by its animation and stops there, or on the way when told to stay,
+// and the pedestrians stand, as the city has no sidewalk points loaded.
 
 #include <cmath>
 #include <string>
@@ -75,17 +76,38 @@
         script->ReleaseVirtualButton("Fire");
         return hit;
     }
-    // The gang member stood in front of the player, face to face.
-    HumanoidStatusNPC* GangInFront(float distance) {
-        HumanoidStatusNPC* gang = Npc(Faction::Gang);
+    // Clears the record of the victim's last hit, so that the next one shows.
+    static void ForgetHits(HitEntity* victim) {
+        victim->LastDamageType = DamageType::Instant;
+        victim->LastHitOwner.reset();
+    }
+    static bool HitBy(const HitEntity* victim, const HitEntity* owner) { return victim->LastHitOwner.get() == owner; }
+    static bool HitBy(const HitEntity* victim, const HitEntity* owner, DamageType type) {
+        return HitBy(victim, owner) && victim->LastDamageType == type;
+    }
+    // One of the faction stood in front of the player, face to face; null when the street has none.
+    HumanoidStatusNPC* StandInFront(Faction faction, float distance) {
+        HumanoidStatusNPC* npc = Npc(faction);
         const Vector3 at = body->transform()->position() + body->transform()->forward() * distance;
-        Place(gang, at, body->transform()->eulerAngles().y + 180);
-        return gang;
+        if (npc) Place(npc, at, body->transform()->eulerAngles().y + 180);
+        return npc;
+    }
+    // The two face to face, 3 m apart and 40 m down the street, out of sight of the player and of
+    // the shooting range's dummies by the start (gang members too, so foes to any gang member who
+    // sees them). False when there is no navigation mesh.
+    bool FaceToFaceFarOff(HumanoidStatusNPC* a, HumanoidStatusNPC* b) {
+        const Vector3 spot = body->transform()->position() + Vector3(0, 0, -40);
+        engine::NavMeshHit onMesh;
+        if (!engine::NavMesh::SamplePosition(spot, onMesh, 1, engine::NavMesh::AllAreas)) return false;
+        Place(a, onMesh.position, 90);
+        Place(b, onMesh.position + Vector3(3, 0, 0), 270);
+        Frames(5);
+        return true;
     }
 };
 
 TEST_F(GameSceneCombat, APunchedGangMemberFightsWithFistsUpCloseAndThePistolFartherOff) {
-    HumanoidStatusNPC* gang = GangInFront(0.9f);
+    HumanoidStatusNPC* gang = StandInFront(Faction::Gang, 0.9f);
     ASSERT_NE(gang, nullptr);
     EXPECT_EQ(Controller(gang), NPCType::Simple);
     Frames(5);
@@ -100,9 +122,8 @@
     EXPECT_EQ(smart->PersonalTargets()[0].get(), body);
 
     // Up close: the fists, and the player is struck by them.
-    body->LastDamageType = DamageType::Instant;
-    body->LastHitOwner.reset();
-    ASSERT_TRUE(RunUntil([&] { return body->LastHitOwner.get() == gang && body->LastDamageType == DamageType::MeleeHit; }, 8))
+    ForgetHits(body);
+    ASSERT_TRUE(RunUntil([&] { return HitBy(body, gang, DamageType::MeleeHit); }, 8))
         << "the gang member punches back";
     ASSERT_NE(smart->WeaponController->CurrentWeapon(), nullptr);
     EXPECT_EQ(smart->WeaponController->CurrentWeapon()->Archetype, WeaponArchetype::Melee);
@@ -116,12 +137,11 @@
     const float away = Flat(gang->transform()->position(), body->transform()->position());
     EXPECT_GT(away, 20);
     bool ranOnAPath = false;
-    body->LastDamageType = DamageType::Instant;
-    body->LastHitOwner.reset();
+    ForgetHits(body);
     ASSERT_TRUE(RunUntil(
         [&] {
             ranOnAPath = ranOnAPath || (smart->MoveToDestination() && smart->Path().corners().size() >= 2);
-            return body->LastHitOwner.get() == gang && body->LastDamageType == DamageType::Bullet;
+            return HitBy(body, gang, DamageType::Bullet);
         },
         15))
         << "the gang member shoots the player from afar";
@@ -135,7 +155,7 @@
 }
 
 TEST_F(GameSceneCombat, AFighterWithoutAPathStillStrikesAFoeInReachAndInSight) {
-    HumanoidStatusNPC* gang = GangInFront(0.9f);
+    HumanoidStatusNPC* gang = StandInFront(Faction::Gang, 0.9f);
     ASSERT_NE(gang, nullptr);
     Frames(5);
     ASSERT_TRUE(Punch(gang, 3));
@@ -143,25 +163,46 @@
     ASSERT_NE(smart, nullptr);
     // Its agent off, as off the navigation mesh: it finds no path to the player before it.
     smart->NavMeshAgent->SetEnabled(false);
-    body->LastDamageType = DamageType::Instant;
-    body->LastHitOwner.reset();
+    ForgetHits(body);
     bool pathed = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             pathed = pathed || smart->MoveToDestination();
-            return body->LastHitOwner.get() == gang && body->LastDamageType == DamageType::MeleeHit;
+            return HitBy(body, gang, DamageType::MeleeHit);
         },
         6))
         << "it punches the player within reach";
     EXPECT_FALSE(pathed) << "standing, with no path to follow";
 }
 
+TEST_F(GameSceneCombat, AFighterFightsOnWhileItsFoeLives) {
+    HumanoidStatusNPC* gang = StandInFront(Faction::Gang, 0.9f);
+    ASSERT_NE(gang, nullptr);
+    gang->Health.Max = gang->Health.Current = 100000;  // it survives the long fight too
+    Frames(5);
+    ASSERT_TRUE(Punch(gang, 3));
+    ASSERT_EQ(Controller(gang), NPCType::Smart);
+    ForgetHits(body);
+    ASSERT_TRUE(RunUntil([&] { return HitBy(body, gang); }, 8)) << "it strikes back";
+    // Longer than a fighter without a target takes to give up and go quiet.
+    const float giveUp = SmartHumanoidController::BackToTargetSearchingTime + SmartHumanoidController::SearchTime;
+    ForgetHits(body);
+    bool struckAgain = false;
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            struckAgain = struckAgain || HitBy(body, gang);
+            return Controller(gang) != NPCType::Smart;
+        },
+        giveUp + 2))
+        << "it never goes quiet with its foe before it";
+    EXPECT_TRUE(struckAgain) << "one strike does not end the fight";
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
 TEST_F(GameSceneCombat, APunchedCivilianRunsAway) {
-    HumanoidStatusNPC* civilian = Npc(Faction::Civilian);
+    HumanoidStatusNPC* civilian = StandInFront(Faction::Civilian, 0.9f);
     ASSERT_NE(civilian, nullptr);
     EXPECT_EQ(Controller(civilian), NPCType::Pedestrian);
-    const Vector3 at = body->transform()->position() + body->transform()->forward() * 0.9f;
-    Place(civilian, at, body->transform()->eulerAngles().y + 180);
     Frames(5);
     ASSERT_TRUE(Punch(civilian, 3));
     ASSERT_EQ(Controller(civilian), NPCType::Smart);
@@ -174,19 +215,29 @@
     EXPECT_FLOAT_EQ(body->Health.Current, body->Health.Max) << "it never strikes";
 }
 
-TEST_F(GameSceneCombat, AFighterWhoseTargetDiesSearchesThenGoesQuiet) {
-    // The two 40 m down the street, out of sight of the player and of the shooting range's
-    // dummies by the start (gang members too, so foes to any gang member who sees them).
+TEST_F(GameSceneCombat, AnAlarmedGangMemberFightsWithoutBeingHit) {
     HumanoidStatusNPC* gang = Npc(Faction::Gang);
     HumanoidStatusNPC* police = Npc(Faction::Police);
     ASSERT_NE(gang, nullptr);
     ASSERT_NE(police, nullptr);
-    const Vector3 spot = body->transform()->position() + Vector3(0, 0, -40);
-    engine::NavMeshHit onMesh;
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(spot, onMesh, 1, engine::NavMesh::AllAreas));
-    Place(gang, onMesh.position, 90);
-    Place(police, onMesh.position + Vector3(3, 0, 0), 270);
-    Frames(5);
+    ASSERT_TRUE(FaceToFaceFarOff(gang, police));
+    ASSERT_EQ(Controller(gang), NPCType::Simple) << "an officer in sight alone leaves it quiet";
+    gang->BaseNPC->OnAlarm(police);
+    ASSERT_EQ(Controller(gang), NPCType::Smart);
+    SmartHumanoidController* smart = Smart(gang);
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(smart->ChangeOnDummy()) << "armed to go quiet again";
+    EXPECT_TRUE(RunUntil([&] { return smart->EnemyTarget() == police; }, 1)) << "after the one who alarmed it";
+    EXPECT_TRUE(RunUntil([&] { return smart->CurrentActionState() == ActionState::Enemy; }, 1));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(GameSceneCombat, AFighterWhoseTargetDiesSearchesThenGoesQuiet) {
+    HumanoidStatusNPC* gang = Npc(Faction::Gang);
+    HumanoidStatusNPC* police = Npc(Faction::Police);
+    ASSERT_NE(gang, nullptr);
+    ASSERT_NE(police, nullptr);
+    ASSERT_TRUE(FaceToFaceFarOff(gang, police));
     // The police officer strikes the gang member, who fights back.
     gang->OnHit(DamageType::MeleeHit, police, 1, gang->transform()->position() + Vector3(0, 1, 0), {0, 0, 1}, 0);
     ASSERT_EQ(Controller(gang), NPCType::Smart);
@@ -205,15 +256,25 @@
         12));
     EXPECT_EQ(Controller(gang), NPCType::Simple) << "back to its quiet controller";
     EXPECT_TRUE(searched);
+    // Struck again, it fights anew: after its new attacker alone, and armed to go quiet once more.
+    gang->OnHit(DamageType::MeleeHit, body, 1, gang->transform()->position() + Vector3(0, 1, 0), {0, 0, 1}, 0);
+    ASSERT_EQ(Controller(gang), NPCType::Smart);
+    smart = Smart(gang);
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(smart->ChangeOnDummy());
+    ASSERT_EQ(smart->PersonalTargets().size(), 1u) << "the dead officer is forgotten";
+    EXPECT_EQ(smart->PersonalTargets()[0].get(), body);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(GameSceneCombat, AWalkerReachesItsPointAndStopsAndPedestriansStand) {
     Place(body, body->transform()->position() + Vector3(0, 0, -60), 0);
     HumanoidStatusNPC* gang = Npc(Faction::Gang);
+    ASSERT_NE(gang, nullptr);
     auto* walker = dynamic_cast<SimpleHumanoidController*>(gang->BaseNPC->CurrentController());
     ASSERT_NE(walker, nullptr);
     HumanoidStatusNPC* civilian = Npc(Faction::Civilian);
+    ASSERT_NE(civilian, nullptr);
     const Vector3 civilianStart = civilian->transform()->position();
     Frames(5);
     const Vector3 start = gang->transform()->position();
@@ -239,5 +300,34 @@
     EXPECT_LT(Flat(civilian->transform()->position(), civilianStart), 0.2f);
 }
 
+TEST_F(GameSceneCombat, AWalkerToldToStayStandsAndLaterWalksOn) {
+    Place(body, body->transform()->position() + Vector3(0, 0, -60), 0);
+    HumanoidStatusNPC* gang = Npc(Faction::Gang);
+    ASSERT_NE(gang, nullptr);
+    auto* walker = dynamic_cast<SimpleHumanoidController*>(gang->BaseNPC->CurrentController());
+    ASSERT_NE(walker, nullptr);
+    auto* animator = gang->BaseNPC->NPCAnimator.get();
+    Frames(5);
+    const Vector3 start = gang->transform()->position();
+    const Vector3 point = start + Vector3(-6, 0, 0);  // along the sidewalk, clear of the others
+    walker->MoveToPoint(point);
+    ASSERT_TRUE(RunUntil([&] { return Flat(gang->transform()->position(), start) > 1.5f; }, 8)) << "on its way";
+    ASSERT_TRUE(walker->IsMoving());
+    walker->StayOnPosition();
+    Frames(2);
+    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    Frames(50);  // the last step ends
+    const Vector3 rest = gang->transform()->position();
+    EXPECT_GT(Flat(rest, point), walker->StoppingDistance) << "short of its point";
+    Frames(50);
+    EXPECT_LT(Flat(gang->transform()->position(), rest), 0.05f) << "and stays there";
+    // Sent to the same point again, it walks the rest of the way.
+    walker->MoveToPoint(point);
+    ASSERT_TRUE(RunUntil([&] { return walker->IsMoving(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return !walker->IsMoving(); }, 10)) << "it arrives";
+    EXPECT_LE(Flat(gang->transform()->position(), point), walker->StoppingDistance + 0.1f);
+}
+
 }  // namespace
 }  // namespace weapons_test
